The test that starts two `imprimir` runs at once, for products 5 and 9, can pass when one of them fails. Its three rounds reuse the same PDF names, so a run that crashes in a later round without a prefixed error line is judged by the PDF left from the round before. Text that `pdftotext` prints before failing is accepted too. Each run should have to exit with status 0 and leave a PDF written in its own round, and a failed PDF reading should count as no text. Otherwise the test can hide the very collisions it exists to catch.

The test builds one shell line that starts both `imprimir` runs in the background, appends `wait`, and repeats that line three times so that the two runs are more likely to start in the same second. After each round it looks at three things: that `system` returned 0, that neither `.err` file contains `ezovcatalogo:`, and that each PDF holds its own product's description and not the other's. None of these establishes that the runs of that particular round succeeded.

The first gap is the exit status. A shell `wait` without operands waits for every background job and then returns 0, however those jobs ended. The assertion on `std::system((comando + "wait").c_str())` therefore shows only that the shell itself worked. The search for `ezovcatalogo:` catches failures that the tool reports itself, but a process killed by a signal has no chance to write that line.

The second gap is stale output. The file names depend only on the product code, so `5.pdf` and `9.pdf` from the first round are still there when the second one starts. Suppose the run for product 5 dies with signal 11 in the second round before touching its PDF. Today `system` returns 0, `5.err` has no `ezovcatalogo:` in it, and `textoPdf` reads the first round's `5.pdf`, which contains `descricao[5]` and not `descricao[9]`. Every check passes. With the new lines, `5.pdf` is gone before the runs start and `5.status` holds `139` on the usual Linux shells, so the status check, the existence check and the description check all fail.

For the status, I wrap each run in a brace group that ends by echoing `$?` into a file named after the product code, and put the whole group in the background. The alternative is to save each `$!` and wait for each process by number, but then the results have to be merged into the single value that `system` returns, and the failure no longer says which report broke. A file per run fits the `.err` files already in use and can be read with `conteudoArquivo`. If that file is never written, the helper gives an empty string, which differs from `"0\n"`, so a missing status fails as well.

For the stale files, I delete the PDF, error and status files of both codes at the start of every round. Names that include the round number would also work, but the command would then have to be rebuilt inside the loop. `std::filesystem::remove` simply returns false for a file that does not exist, so the first round needs no special case, and it throws if a deletion really fails. The cost is that later rounds no longer write over an existing PDF. The present checks could not tell a replaced PDF from an untouched one anyway, so no assertion is lost.

`textoPdf` has a related weakness. It discards the result of `pclose`, so if `pdftotext` prints the page with the right description and then exits with status 1, the helper returns that partial text. The right description is found, the other product's is absent perhaps only because reading stopped early, and both checks pass. Clearing the text when `pclose` returns anything but 0 makes the search for the right description fail. I also return early when `popen` gives a null pointer, because `fread` on it would bring down the test program instead of failing one test.

The existing checks stay as strict as they are. Warnings in the `.err` files remain acceptable, because the status is now judged separately from what the tool prints. I add the contents of `erros` to the message of the status check, and a trace with the round number, since a collision may show up in only one of the three rounds.

The new checks ask only for what a successful `imprimir` should already give, namely status 0 and a PDF at the requested path. The two runs still start side by side on one shell line, so the chance of their falling in the same second should be practically unchanged.

@@ -330,9 +330,12 @@
     // The "-" argument sends the text to standard output, which is read from the pipe. The PDF
     // path is quoted with q.
     FILE* p = popen(("pdftotext " + q(pdf) + " - 2>/dev/null").c_str(), "r");
+    if (!p) return texto;
     char bloco[4096];
     for (size_t n; (n = fread(bloco, 1, sizeof bloco, p)) > 0;) texto.append(bloco, n);
-    pclose(p);
+    // Text printed before a failure may lack the very part a test looks for, so a failed reading
+    // counts as no text at all.
+    if (pclose(p) != 0) texto.clear();
     return texto;
 }
 
@@ -410,10 +413,12 @@
     for (int codigo : {5, 9}) {
         const std::string n = std::to_string(codigo);
         // Both runs start in the background with "&" on one shell line, each writing its own PDF
-        // and error file. The "wait" appended below makes system return only after both end.
-        comando += std::string(EZOV_BIN_DIR) + "/tools/ezovcatalogo imprimir --pasta " + q(pasta) + " --pdf " +
-                   q(dir.file(n + ".pdf")) + " --icms 0,0 --filtro " + q("NR_PRODUTO = " + n) + " >/dev/null 2>" +
-                   q(dir.file(n + ".err")) + " & ";
+        // and error file. The "wait" appended below makes system return only after both end, but
+        // it gives 0 however they ended, so each run's exit status is kept in a file of its own.
+        comando += "{ " + std::string(EZOV_BIN_DIR) + "/tools/ezovcatalogo imprimir --pasta " + q(pasta) +
+                   " --pdf " + q(dir.file(n + ".pdf")) + " --icms 0,0 --filtro " + q("NR_PRODUTO = " + n) +
+                   " >/dev/null 2>" + q(dir.file(n + ".err")) + "; echo $? >" + q(dir.file(n + ".status")) +
+                   "; } & ";
     }
     std::map<int, std::string> descricao;
     {
@@ -428,6 +433,13 @@
     }
     // Three rounds make it more likely that the two runs start in the same second at least once.
     for (int vez = 0; vez < 3; ++vez) {
+        SCOPED_TRACE("vez " + std::to_string(vez));
+        // The rounds share their file names: what an earlier one left must not stand in for the
+        // output of a run that fails in this one.
+        for (int codigo : {5, 9}) {
+            for (const char* extensao : {".pdf", ".err", ".status"})
+                std::filesystem::remove(dir.file(std::to_string(codigo) + extensao));
+        }
         ASSERT_EQ(std::system((comando + "wait").c_str()), 0);
         for (int codigo : {5, 9}) {
             const std::string n = std::to_string(codigo);
@@ -435,7 +447,11 @@
             const std::string erros = conteudoArquivo(dir.file(n + ".err"));
             // Warnings are allowed, but no line carrying the tool's error prefix.
             EXPECT_EQ(erros.find("ezovcatalogo:"), std::string::npos) << erros;
-            const std::string texto = textoPdf(dir.file(n + ".pdf"));
+            // A run killed by a signal writes no error line of its own; its status still tells.
+            EXPECT_EQ(conteudoArquivo(dir.file(n + ".status")), "0\n") << "NR_PRODUTO = " << n << "\n" << erros;
+            const std::string pdf = dir.file(n + ".pdf");
+            EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf;
+            const std::string texto = textoPdf(pdf);
             EXPECT_NE(texto.find(descricao[codigo]), std::string::npos) << texto;
             // Neither PDF may contain the other report's product.
             EXPECT_EQ(texto.find(descricao[codigo == 5 ? 9 : 5]), std::string::npos) << texto;
